Changing the compression of an output file partway through loses data. `SetCompression` is meant to apply to every later `Write`, but statements that the current transforms have accepted and still hold back are silently dropped when it is called. The file can then be committed without them.

Statements written before the switch should be stored ahead of those written after it, with their compressed stream properly ended. If storing them fails, the next `Write` or `Commit` should return that error with its usual text. Choosing a compression before anything is written should behave as it does now.

`SetCompression` sets `m_head` to null, then clears `m_transforms`, `m_pending` and `m_transformNames`, and its own comment says that transforms already linked are dropped. That is harmless before the first `Write`, because nothing is linked yet. Afterwards it is not. A `TransformOutput` passes its output on only at flushes, and the first one in the chain flushes after about `kFlushBytes` of input, which is 1 MiB. Clearing `m_transforms` therefore destroys whatever has been compressed since the last flush, along with the trailer that would have closed the stream.

The header says that `SetCompression` compresses every later `Write`, and that `None` writes plain again. That wording allows a switch in the middle of a file, so a silent loss there is a real gap. The backup and export code sets the compression and then adds encryption, probably before any data is written, so I don't expect those callers to run into it. The feature I want is a switch that keeps what was already accepted.

Take a file with gzip set, one 100-byte statement written, and then a call to `SetCompression(Compression::Gzip, 9)` followed by a second statement and `Commit`. Under the present lines the first statement is still held when the chain is cleared, so the stored file decompresses to the second statement alone and nothing reports a problem. With the change, the old stream is ended first and the sink receives a complete gzip member holding the first statement. The second statement follows in a new member, and decompressors read that as a continuation.

The remedy is to call `End` on `m_transforms.front()` before anything is cleared. The front element is the one nearest the writer, so ending it passes the held bytes and the trailers down through the later transforms. I do this only for linked transforms and leave the pending ones alone. A pending compressor has seen no input, and ending it would store an empty gzip stream whenever someone calls `SetCompression` twice before writing. With no linked transforms nothing extra reaches the sink, so the usual order of calls gives the same file as today.

Ending the stream can fail, for example on a full disk, and `SetCompression` returns void. Returning a `Status` would change the declaration in the header, and discarding the error would bring back the silent loss in a rarer form. Instead I let the chain carry the failure. A small file-local `OutputTransform`, `FailedTransform`, goes to the front of `m_pending` and returns the stored reason from both `Transform` and `Finish`. The next `Write` meets it in `Transform`, and a `Commit` without another `Write` should meet it in `Finish`.

The text of that error needs care. `TransformOutput` ends a transform's messages with " - " and the file's name, so a stored "No space left on device - /b/x.sql" would come out with the path twice. `WithFileError` already cuts a message at its first " - ", so I move that cut into `FileErrorReason` and use it in both places. The transform then holds "No space left on device", and the caller gets "No space left on device - /b/x.sql". What `WithFileError` returns does not change: with no separator, `find` gives `npos` and `substr` keeps the whole message.

A second `SetCompression` straight after a failed one must not wipe the failure out. At that point nothing is linked, and `FailedTransform` is at the front of `m_pending`, so I recognise it there with `dynamic_cast` and carry it over. If a `Write` has already linked it, ending the chain returns the same reason again and it is stored afresh. It is pushed directly into `m_pending` and not through `AddTransform`, so its name stays out of `m_transformNames`. That list still names only the transforms set last, as it does now, so after a change of format the manifest entry does not mention the earlier one.

Tests should pin down that a gzip file whose level changes between two short statements decompresses to both, in order, and that setting gzip and then `None` before the first `Write` stores only plain bytes. A sink that refuses bytes during the switch should make the next `Write` fail with the reason and the path once. The same should hold for a `Commit` with no `Write` in between, and when `SetCompression` is called twice in a row after the failure.

@@ -2,8 +2,9 @@
  * Implements COutputFile by building its output chain lazily. Transforms wait in m_pending until
  * the first Write, when Head links them in front of the digest and the sink. Commit and
  * KeepIncomplete each end the transforms once, so their trailers reach the sink, and only a
- * successful Commit fills the manifest entry. Create and move assignment keep any open file as
- * incomplete before they replace the sink.
+ * successful Commit fills the manifest entry. SetCompression ends the linked transforms before it
+ * replaces them, and a failure there waits in the chain for the next Write or Commit. Create and
+ * move assignment keep any open file as incomplete before they replace the sink.
  */
 #include "engines/OutputFile.h"
 
@@ -13,12 +14,35 @@
 
 namespace brevanto {
 
+namespace {
+
 // The message is cut at its first " - ", which separates strerror from the path: "No space left on
-// device - /b/x.sql" gives "text (No space left on device)".
+// device - /b/x.sql" gives "No space left on device".
+std::string FileErrorReason(const Status& status) {
+  const std::string& message = status.message();
+  return message.substr(0, message.find(" - "));
+}
+
+// Stands at the front of a chain whose earlier transforms could not be ended, and gives the reason
+// to every Write and to the End. TransformOutput adds the path to it.
+class FailedTransform final : public OutputTransform {
+ public:
+  explicit FailedTransform(std::string reason) : m_reason(std::move(reason)) {}
+
+  const char* Name() const override { return "failed"; }
+  Status Transform(std::string_view, std::string&, bool) override {
+    return Status::Error(m_reason);
+  }
+  Status Finish(std::string&) override { return Status::Error(m_reason); }
+
+ private:
+  const std::string m_reason;
+};
+
+}  // namespace
+
 std::string WithFileError(const std::string& text, const Status& status) {
-  const std::string& message = status.message();
-  const auto dash = message.find(" - ");
-  return text + " (" + (dash == std::string::npos ? message : message.substr(0, dash)) + ")";
+  return text + " (" + FileErrorReason(status) + ")";
 }
 
 COutputFile::~COutputFile() {
@@ -80,12 +104,24 @@
 }
 
 void COutputFile::SetCompression(Compression compression, int level) {
-  // Clearing m_head makes Head rebuild the chain before the next Write, and any transforms already
-  // linked are dropped.
+  std::unique_ptr<OutputTransform> failed;
+  if (!m_transforms.empty()) {
+    // Linked transforms may still hold earlier writes: ended, they pass those and their trailers on.
+    if (Status ended = m_transforms.front()->End(); !ended.ok()) {
+      failed = std::make_unique<FailedTransform>(FileErrorReason(ended));
+    }
+  } else if (!m_pending.empty() &&
+             dynamic_cast<const FailedTransform*>(m_pending.front().get()) != nullptr) {
+    // The failure of an earlier switch, which no Write or Commit has reported yet.
+    failed = std::move(m_pending.front());
+  }
+  // Clearing m_head makes Head rebuild the chain before the next Write.
   m_head = nullptr;
   m_transforms.clear();
   m_pending.clear();
   m_transformNames.clear();
+  // Not through AddTransform: its name does not belong in the manifest.
+  if (failed) m_pending.push_back(std::move(failed));
   if (auto compressor = CStreamCompressor::Create(compression, level)) {
     AddTransform(std::move(compressor));
   }
